The modal test folder tests barely look at what a test gives away. For the exported universal file they only count FRFs and coherences, so a file with right counts but wrong points, order or values would pass. The stored point file is decoded by counting text lines.

Check that the export and the set a fit takes hold exactly the expected points in plan order, with each exported function matching its point's own file. Check also that a point's stored functions agree with each other. Cover short, damaged and re-measured takes, a failed save, and a plan out of node order.

The export is the part of a modal test that other programs read, yet the present checks on it are counts. In the roving test the loop over SplitUff(back.UffText()) tallies dataset numbers and function types, and then expects frfs and coherences to equal Points. In the damaged-point test the same kind of loop expects a single function of type 4. Neither loop looks at which point a function belongs to or what values it holds.

Take the damaged-point case. Points 1, 2 and 3 are measured, then point 2 loses its checksum and point 3 loses a hit file, so the export should hold point 1. Under the present lines frfs is 1 if the function is point 1's, and it is also 1 if the function is point 2's, which is the damaged one. What I want is a comparison of the list of struck nodes with {1}: an export of point 2 gives {2} and fails.

The roving test has the same blind spot on a larger scale. Five functions of type 4 satisfy it even if all five name node 1, or if the values of two points are swapped. The comparison with the beam's accelerance further down does not help here, because it reads each point's stored file through StoredH(back, n, hzRes) and not the export. A mix-up made while the export is assembled would therefore go through.

StoredH is also awkward in itself. It finds the frequency spacing because it sits on line index 8 of the dataset, and it treats everything from index 13 on as values. The program already has ReadUffFunctions, which returns a TUffFunction with nodes, directions, quantity types, axis and complex values. It is declared in files/UffFunctions.h, so I include that header by name and build the helpers on it.

I do not want to lose the one independent look at the layout, though. If the writer and the reader both swapped the two ends, a test that only used the reader would be satisfied. The saved-point test reads record 6 by hand and expects response node 1 and reference node 3, so that loop stays as it is and the reader's checks come after it. The numeric comparison with the beam still anchors the values, since the beam's accelerance is computed without any universal file.

The core is a helper, ExpectExported, that takes a test and the nodes it should give away. It first checks the reference nodes of FrfSet().Frfs(), which is what a fit takes. Then it checks that the universal file holds two functions per node, and that the functions of type 4 and those of type 6 each list exactly those nodes in that order. For each function it compares the ends with the plan and the setup, and the start, step and values with the point's own stored file.

I compare the values exactly and not within a tolerance. UffText of a TModalTest is const and has only the stored files to draw on, so it probably passes their datasets through; even writing the numbers again with the same number of digits would give the same doubles. I compare the vectors inside EXPECT_TRUE with a short message, because printing thousands of complex numbers says little. A separate check that the values are not empty stops two empty functions from counting as equal.

For the stored file, the saved-point test can now say more than that there are four functions. It expects one FRF, one coherence and two autospectra, each on an even axis from 0 Hz. Twice the number of points times the step must come to 44100 within 1, because the estimator keeps half the transform's lines and the step in the file is rounded text. The FRF must also carry type 12 over 13, acceleration over force, since BeamSetup calibrates both channels.

The four functions can be checked against each other as well. The estimator forms H, the coherence and the autospectra from the same sums, so the squared magnitude of H times the force autospectrum over the response autospectrum equals the coherence for H1 and its inverse for H2. For example, with a squared magnitude of 4, a force value of 0.25 and a response value of 1.25, the ratio is 0.8, and that must be the coherence. If the estimator were H2 over the same sums, the squared magnitude would be 6.25 and the ratio 1.25, whose inverse is again 0.8.

I fold the ratio below 1 so that the check does not depend on which estimator is the default. It runs from line 1 up to 500 Hz, which spans the beam's four modes. Both autospectra are asserted positive before dividing, so a zero shows up as a clear failure and not as a NaN. The tolerance of 1e-6 is far wider than the rounding of twelve decimals.

Plan order needs a case of its own, because BeamPlan lists nodes 1 to 5 in increasing order, where plan order and node order are the same thing. I use a plan listing 5, 2, 1, 4 and measure 4, then 2, then 5. The export must list 5, 2, 4; sorting by node would give 2, 4, 5, and keeping the order of measurement would give 4, 2, 5. Node 2 is struck in direction -3, so a direction taken from elsewhere also shows. This plan has no lines, so the file must have no dataset 82. Node 1 belongs to the plan because it is the fixed node, and a setup whose fixed node is outside the plan may well be refused.

The remaining cases reuse situations that the tests already build. A take with two hits is intact, so it is exported along with the full one, while the damaged take beside it is left out and listed. A point measured again is exported from its second take. After a save that fails on the file size limit the export holds point 1, and once there is room it holds points 1 and 2.

The axis test gains a link between the two sides it talks about. CheckAxis accepting a session says that the settings match, but not that the stored FRF lies on that axis. Comparing the stored function's number of points and its step with s.Frf.Lines() and s.Frf.HzRes() says so directly. The step gets a relative tolerance of 1e-4, because the file holds it in fewer digits than a double.

Nothing in the program itself has to change, and no existing expectation goes away. The dataset counts of the roving test stay, moved into a small helper that the new plan case shares, and its FRF and coherence counts are replaced by the stricter list of nodes. ExpectExported takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which call it came from.

@@ -3,6 +3,7 @@
 // and everything that must be refused without losing a saved point: another
 // rate, one channel, a file deleted or damaged by hand, a manifest from a
 // newer program or one that points outside the folder, a full disk.
+#include "files/UffFunctions.h"
 #include "measure/CaptureText.h"
 #include "measure/MeasureSession.h"
 #include "measure/ModalTest.h"
@@ -104,34 +105,65 @@
     return s;
 }
 
-// H of a point as its stored universal file holds it (record 7 gives the
-// spacing, record 12 the values as real, imaginary pairs).
-std::vector<std::complex<double>> StoredH(const TModalTest& t, int node, double& hzRes) {
-    for (const TUffDataset& d : SplitUff(Read(t.PathOf(t.Measured(node)->Frf)))) {
-        if (UffFunctionType(d) != 4) continue;
-        std::istringstream lines(d.Text);
-        std::string line;
-        std::vector<double> values;
-        for (int i = 0; std::getline(lines, line); ++i) {
-            if (i == 8) {
-                std::istringstream r7(line);
-                int type, count, even;
-                double first;
-                r7 >> type >> count >> even >> first >> hzRes;
-            }
-            if (i >= 13 && line != "    -1") {
-                std::istringstream v(line);
-                double x;
-                while (v >> x)
-                    values.push_back(x);
-            }
+// The functions of one type (4 FRF, 6 coherence, 2 autospectrum; 0: every
+// type) in the text of a universal file, in its order.
+std::vector<TUffFunction> Functions(const std::string& uff, int type = 0) {
+    std::istringstream in(uff);
+    return ReadUffFunctions(in, type);
+}
+
+// How many datasets of each number the text of a universal file holds.
+std::map<int, int> DatasetCounts(const std::string& uff) {
+    std::map<int, int> counts;
+    for (const TUffDataset& d : SplitUff(uff))
+        ++counts[d.Number];
+    return counts;
+}
+
+// The one function of this type in a measured point's stored file.
+TUffFunction Stored(const TModalTest& t, int node, int type) {
+    const std::string uff = Read(t.PathOf(t.Measured(node)->Frf));
+    const std::vector<TUffFunction> found = Functions(uff, type);
+    EXPECT_EQ(found.size(), 1u) << "point " << node << ", function type " << type;
+    return found.size() == 1 ? found[0] : TUffFunction{};
+}
+
+// The struck point of each function or FRF, in order: the hammer roves, so
+// it is the reference.
+template <class TList> std::vector<int> StruckNodes(const TList& functions) {
+    std::vector<int> nodes;
+    for (const auto& f : functions)
+        nodes.push_back(f.ReferenceNode);
+    return nodes;
+}
+
+// What the test gives away must be these points' and no other's, in this
+// order: the FRFs a fit takes, and in the exported file each point's FRF and
+// coherence with the ends the plan and the setup give them, and the axis and
+// the values the point's own file holds.
+void ExpectExported(const TModalTest& t, const std::vector<int>& nodes, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TFrfSet set = t.FrfSet();
+    EXPECT_EQ(StruckNodes(set.Frfs()), nodes) << "what a fit takes";
+    const std::string uff = t.UffText();
+    EXPECT_EQ(Functions(uff).size(), 2 * nodes.size()) << "an FRF and a coherence per point";
+    for (int type : {4, 6}) {
+        const std::vector<TUffFunction> out = Functions(uff, type);
+        ASSERT_EQ(StruckNodes(out), nodes) << "function type " << type;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(nodes[i]) + ", function type " +
+                         std::to_string(type));
+            const TUffFunction stored = Stored(t, nodes[i], type);
+            EXPECT_EQ(out[i].ReferenceDirection, t.Plan().Find(nodes[i])->Direction);
+            EXPECT_EQ(out[i].ResponseNode, t.Setup().FixedNode);
+            EXPECT_EQ(out[i].ResponseDirection, t.Setup().FixedDirection);
+            EXPECT_TRUE(out[i].Even);
+            EXPECT_EQ(out[i].Start, stored.Start);
+            EXPECT_EQ(out[i].Step, stored.Step);
+            EXPECT_FALSE(out[i].Values.empty());
+            EXPECT_TRUE(out[i].Values == stored.Values) << "not the values of the point's file";
         }
-        std::vector<std::complex<double>> h;
-        for (size_t i = 0; i + 1 < values.size(); i += 2)
-            h.emplace_back(values[i], values[i + 1]);
-        return h;
-    }
-    return {};
+    }
 }
 
 class ModalTestFolder : public ::testing::Test {
@@ -201,6 +233,21 @@
     }
     EXPECT_EQ(functions, 4) << "H, coherence and both autospectra";
 
+    // The same file read back as functions: all on one even axis from 0 Hz
+    // to half the sampling rate, H an acceleration over a force.
+    std::map<int, int> types;
+    for (const TUffFunction& fn : Functions(Read(back.PathOf(p->Frf)))) {
+        ++types[fn.FunctionType];
+        EXPECT_TRUE(fn.Even);
+        EXPECT_EQ(fn.Start, 0);
+        EXPECT_NEAR(2 * double(fn.Points()) * fn.Step, 44100, 1);
+    }
+    EXPECT_EQ(types, (std::map<int, int>{{2, 2}, {4, 1}, {6, 1}}));
+    const TUffFunction h = Stored(back, 3, 4);
+    EXPECT_EQ(h.NumeratorType, 12);
+    EXPECT_EQ(h.DenominatorType, 13);
+    ExpectExported(back, {3}, "one point saved, the test opened again");
+
     // Each accepted hit as a stereo recording of one capture, the force on
     // the left as recorded.
     SF_INFO info{};
@@ -216,6 +263,35 @@
     for (size_t i = 0; i < x.size(); i += 2)
         peak = std::max(peak, x[i]);
     EXPECT_NEAR(peak, 0.5 * 32768, 50) << "the hammer's half-sine of half full scale";
+}
+
+// A point's four functions come from the same sums: |H|^2 times the force
+// autospectrum over the response's is the coherence for H1, and the inverse
+// of the coherence for H2.
+TEST_F(ModalTestFolder, TheFunctionsStoredForAPointAgreeWithEachOther) {
+    TModalTest t = NewTest();
+    Add(t, 4, Recordings::Get().Point(4));
+    const TUffFunction h = Stored(t, 4, 4);
+    const TUffFunction coherence = Stored(t, 4, 6);
+    const std::vector<TUffFunction> spectra = Functions(Read(t.PathOf(t.Measured(4)->Frf)), 2);
+    ASSERT_EQ(spectra.size(), 2u);
+    const TUffFunction& force = spectra[0];
+    const TUffFunction& response = spectra[1];
+    ASSERT_GT(h.Step, 0);
+    ASSERT_GT(h.Points(), 1u);
+    for (const TUffFunction* f : {&coherence, &force, &response}) {
+        ASSERT_EQ(f->Points(), h.Points());
+        EXPECT_EQ(f->Step, h.Step);
+    }
+    // Up to 500 Hz: the beam's four modes and what lies between them.
+    for (size_t k = 1; k < h.Points() && h.X(k) <= 500; ++k) {
+        const double sff = force.Values[k].real(), sxx = response.Values[k].real();
+        ASSERT_GT(sff, 0) << "at " << h.X(k) << " Hz";
+        ASSERT_GT(sxx, 0) << "at " << h.X(k) << " Hz";
+        const double ratio = std::norm(h.Values[k]) * sff / sxx;
+        EXPECT_NEAR(coherence.Values[k].real(), ratio > 1 ? 1 / ratio : ratio, 1e-6)
+            << "at " << h.X(k) << " Hz";
+    }
 }
 
 // What a test of several channels keeps beside the two-channel setup: its
@@ -271,6 +347,7 @@
     EXPECT_EQ(back.MeasuredCount(), 1);
     EXPECT_FALSE(fs::exists(back.PathOf(first.Frf))) << "the old take is gone";
     EXPECT_EQ(fs::path(back.PathOf(again->Frf)).parent_path().filename(), "node2-take2");
+    ExpectExported(back, {2}, "point 2 from its second take, once");
 
     // A session that went on counting past the point's hits is refused: its
     // FRF is not the average of the hits a point keeps.
@@ -317,6 +394,11 @@
             << "point " << p.Node;
     }
     EXPECT_EQ(t.Measured(2)->Hits.size(), 2u);
+    // Short of a hit but intact, point 2 is still given away; point 3 is not.
+    std::vector<int> leftOut;
+    t.FrfSet(&leftOut);
+    EXPECT_EQ(leftOut, (std::vector<int>{3}));
+    ExpectExported(t, {1, 2}, "point 2 short of a hit, point 3 damaged");
     EXPECT_EQ(t.DoneCount(), 1);
     EXPECT_EQ(t.NextToMeasure(), 4);
     EXPECT_EQ(t.NextToMeasure(4), 5);
@@ -360,6 +442,11 @@
     TMeasureSession s(nullptr, nullptr, nullptr);
     t.Configure(s, 2, 44100);
     EXPECT_NO_THROW(t.CheckAxis(s));
+    // The FRF already stored lies on the axis the session will measure on
+    // (the file holds the spacing in fewer digits).
+    const TUffFunction h = Stored(t, 1, 4);
+    EXPECT_EQ(int(h.Points()), s.Frf.Lines());
+    EXPECT_NEAR(h.Step, s.Frf.HzRes(), 1e-4 * s.Frf.HzRes());
     EXPECT_EQ(s.MaxAverages(), 3);
     EXPECT_EQ(s.FrfOptions().ReferenceNode, 2);
     EXPECT_EQ(s.FrfOptions().ResponseNode, 1);
@@ -461,10 +548,7 @@
     EXPECT_EQ(leftOut, (std::vector<int>{2, 3}));
     ASSERT_EQ(set.Frfs().size(), 1u);
     EXPECT_EQ(set.Frfs()[0].ReferenceNode, 1);
-    int frfs = 0;
-    for (const TUffDataset& d : SplitUff(t.UffText()))
-        frfs += UffFunctionType(d) == 4;
-    EXPECT_EQ(frfs, 1);
+    ExpectExported(t, {1}, "points 2 and 3 damaged");
 
     // Measured again, the damaged take goes and the point is whole.
     const std::string oldTake = fs::path(frf2).parent_path().string();
@@ -476,6 +560,7 @@
     std::vector<int> still;
     EXPECT_EQ(TModalTest::Open(Folder()).FrfSet(&still).Frfs().size(), 2u);
     EXPECT_EQ(still, (std::vector<int>{3}));
+    ExpectExported(TModalTest::Open(Folder()), {1, 2}, "point 2 measured again");
 }
 
 TEST_F(ModalTestFolder, AFullDiskDuringASaveLosesNothingSaved) {
@@ -493,8 +578,10 @@
         << message;
     EXPECT_EQ(Snapshot(), before) << "no half-written take is left behind";
     EXPECT_EQ(TModalTest::Open(Folder()).MeasuredCount(), 1);
+    ExpectExported(t, {1}, "after the save that failed");
     // With room again the same point saves.
     Add(t, 2, Recordings::Get().Point(2));
+    ExpectExported(t, {1, 2}, "with room again");
     EXPECT_EQ(TModalTest::Open(Folder()).MeasuredCount(), 2);
 }
 
@@ -537,6 +624,34 @@
     EXPECT_FALSE(fs::exists(Tmp / "t2"));
 }
 
+// A plan need not list its points in node order, nor are they always
+// measured in the plan's: what leaves the test follows the plan, each FRF
+// struck in its own point's direction.
+TEST_F(ModalTestFolder, WhatLeavesTheTestFollowsThePlanNotTheOrderMeasured) {
+    TTestPlan plan;
+    plan.AddPoint({5, PointX(5), 0, 0, 3, ""});
+    plan.AddPoint({2, PointX(2), 0, 0, -3, ""});
+    plan.AddPoint({1, PointX(1), 0, 0, 3, ""});
+    plan.AddPoint({4, PointX(4), 0, 0, 3, ""});
+    TModalTest t = TModalTest::Create(Folder(), plan, BeamSetup());
+    EXPECT_EQ(t.NextToMeasure(), 5);
+    Add(t, 4, Recordings::Get().Point(4));
+    EXPECT_EQ(t.NextToMeasure(4), 5) << "round to the plan's first point";
+    Add(t, 2, Recordings::Get().Point(2));
+    EXPECT_EQ(t.NextToMeasure(2), 1);
+    Add(t, 5, Recordings::Get().Point(5));
+    ExpectExported(t, {5, 2, 4}, "as measured");
+
+    TModalTest back = TModalTest::Open(Folder());
+    EXPECT_EQ(back.NextToMeasure(), 1);
+    ExpectExported(back, {5, 2, 4}, "opened again");
+    EXPECT_EQ(DatasetCounts(back.UffText()),
+              (std::map<int, int>{{15, 1}, {58, 6}, {151, 1}, {164, 1}}))
+        << "a plan without lines has no dataset 82";
+    Add(back, 1, Recordings::Get().Point(1));
+    ExpectExported(back, {5, 2, 1, 4}, "the last point in its place");
+}
+
 // The whole roving test on the beam: the exported file holds the geometry
 // and every point's FRF; the FRFs are the beam's accelerance, and their
 // peaks across the points trace the beam's analytic mode shapes.
@@ -546,24 +661,17 @@
         Add(t, n, Recordings::Get().Point(n));
     const TModalTest back = TModalTest::Open(Folder());
 
-    std::map<int, int> datasets;
-    int frfs = 0, coherences = 0;
-    for (const TUffDataset& d : SplitUff(back.UffText())) {
-        ++datasets[d.Number];
-        frfs += UffFunctionType(d) == 4;
-        coherences += UffFunctionType(d) == 6;
-    }
-    EXPECT_EQ(datasets,
+    EXPECT_EQ(DatasetCounts(back.UffText()),
               (std::map<int, int>{{15, 1}, {58, 2 * Points}, {82, 1}, {151, 1}, {164, 1}}));
-    EXPECT_EQ(frfs, Points);
-    EXPECT_EQ(coherences, Points);
+    ExpectExported(back, {1, 2, 3, 4, 5}, "every point measured");
 
     const TSimulatedBeam beam;
     std::vector<std::vector<double>> measured(TSimulatedBeam::ModeCount),
         analytic(TSimulatedBeam::ModeCount);
     for (int n = 1; n <= Points; ++n) {
-        double hzRes = 0;
-        const std::vector<std::complex<double>> h = StoredH(back, n, hzRes);
+        const TUffFunction stored = Stored(back, n, 4);
+        const double hzRes = stored.Step;
+        const std::vector<std::complex<double>>& h = stored.Values;
         ASSERT_GT(hzRes, 0);
         // Between the modes, where a line's leakage is small, H is the
         // beam's accelerance. (Below the first mode its decay, cut off at
